When a chapter number occurs more than once in the findings behind a note, the note repeats it, as in "第10、10章", and the total after a long list counts it again. Name each chapter once per list and count distinct chapters, so users can trust what they read.

chapterList turns a vector of chapter numbers into the phrase a note uses. Today it copies the first kShown entries, which is 20, exactly as they come, and takes numbers.size() as the total in "等%1章". Both steps assume that every entry is a different chapter. RunFindings doesn't promise that: sequenceBackwards is described as the numbers after which the numbering stepped back, and a book whose volumes each restart after chapter 10 can step back after the same number several times. A number given three times may probably reach sequenceRepeated twice in the same way, though I still have to check how that list is filled.

For {10, 10, 12} the present lines give "第10、10、12章", and the new ones give "第10、12章". The longer case is worse. With 21 entries alternating between 10 and 11, the present loop fills all twenty places with those two numbers and then adds "等21章", although just two chapters are concerned. The new lines give "第10、11章" with no total.

I solve this where the phrase is built, because the findings may have reason to record each event, while the phrase names chapters. A set of the numbers already met decides whether an entry is new, and its size serves both as the limit on what is shown and as the total. I don't use std::unique, because it drops adjacent repeats only, nor do I sort first, because the numbers should keep the order in which they were found. Searching a growing vector would be quadratic on a long list, so I prefer std::unordered_set; the output order comes from the loop over numbers, not from the set.

A list without repeats reads as it does now, including one of exactly twenty numbers, which gets no total. Tests should pin a repeat that isn't adjacent, such as {10, 12, 10} giving "第10、12章", a list of more than twenty entries with at most twenty distinct numbers, which must carry no "等", and one with more than twenty distinct numbers plus repeats, whose total must count the distinct ones.

@@ -1,6 +1,7 @@
 #include "ui/run_notes.h"
 
 #include <QFile>
+#include <unordered_set>
 #include <vector>
 
 namespace quenlet::ui {
@@ -8,13 +9,20 @@
 
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// "第8、9、18章": the first numbers of a list, then how many more.
+// "第8、9、18章": the first numbers of a list, then how many there are in all
+// when some are left out. The findings may hold a number more than once (the
+// numbering can step back after the same chapter again and again): it is
+// named where it first stands, and counted once.
 QString chapterList(const std::vector<std::int64_t>& numbers) {
     constexpr std::size_t kShown = 20;
+    std::unordered_set<std::int64_t> distinct;
     QStringList shown;
-    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) shown << QString::number(numbers[i]);
+    for (const std::int64_t number : numbers) {
+        if (!distinct.insert(number).second) continue;  // named or counted already
+        if (distinct.size() <= kShown) shown << QString::number(number);
+    }
     QString text = QStringLiteral("第%1章").arg(shown.join(QStringLiteral("、")));
-    if (numbers.size() > kShown) text += QStringLiteral("等%1章").arg(numbers.size());
+    if (distinct.size() > kShown) text += QStringLiteral("等%1章").arg(distinct.size());
     return text;
 }
 
